FitTextBox does not account fully for the vertical scroll bar. When wrapped text scrolls down, the bar can cover the end of the longest word, yet the box neither widens nor reports scrolling across. A picture beside text that is too tall even unwrapped can take the breadth the bar needs, so lines wrap that should stay whole. A minimum area height taller than the screen also reports scrolling for text that fits. The fit should leave room for the bar where the available width and the picture's half-width rule allow, and should report only the scrolling the text needs.

FitTextBox decides three things about the text: whether it wraps, whether it scrolls down and whether it scrolls across. The last two depend on each other, because a vertical bar narrows the text's area and a horizontal one takes some of its height. The present code handles one direction well: when scrollsAcross is set, it adds scrollBarExtent to textHeight before comparing heights. The other direction is handled only in part.

When the height exceeds maxHeight, the code sets scrollsDown, and only if the text does not wrap does it widen the box and work out wraps and scrollsAcross again. For text that already wraps, nothing is recomputed. scrollsAcross then still describes the area without the bar, although the bar has just taken scrollBarExtent from it. More lines are no problem for wrapped text, but a word that fits the full area and not the reduced one has nowhere to go.

Take an around of 40 by 60, a text 900 wide with a longestWord of 350, a room of 0, a scrollBarExtent of 16, and a wrapAt and maxWidth of 400. The width becomes 400, so textWidth is 360 and the word fits. If the wrapped height is 500 and maxHeight is 300, the text scrolls down, and the present lines return scrollsAcross as false. Only 344 is left beside the bar, so 6 of the word's 350 are cut off.

With maxWidth at 800 and wrapAt still at 400, the same text has a better answer than scrolling across. TextBoxRoom already says that the longest word still widens the box past the wrapping width, and the line before the clamp does that. The bar deserves the same treatment, so the width grows to 40 plus 350 plus 16, which is 406. Where maxWidth is 400 the box cannot grow, and scrollsAcross must become true. I do not widen wrapped text by the full bar in every case, because a text with short words loses nothing by wrapping a little earlier.

Widening wrapped text has a side effect that widening unwrapped text does not have: the text may then need fewer lines. In the 406 case the full area is 366 instead of 360. If the text needs 250 at 360 and 230 at 366, with 240 available, it now fits and no bar is needed. So after widening I measure the text again at the full new width and decide scrollsDown from that. Only if it still overflows do I work out the flags for the area beside the bar.

The second weakness is in how scrollsDown is decided. The present height is built from the larger of textHeight and areaHeight, and the comparison with maxHeight uses that sum. The field is documented as meaning that there are more lines than the available height holds, but an areaHeight that is too large sets it as well. With the same around, a text of 200 by 20, an areaHeight of 300 and an available size of 800 by 300, the sum is 360. The present lines therefore report scrolling down and widen the box from 240 to 256 for a bar that one short line does not need.

I compare only textHeight with the height that around leaves, which is 240 here, so that text does not scroll and the width stays 240. The areaHeight still goes into the box height, which is capped at maxHeight, so the box is 300 tall as before. Only the false flag and the extra 16 of width go away.

The third weakness is in fittedPicture. The text keeps its longest line plus room, or half of beside if that is smaller, and the picture may take the rest. When the text is too tall even without wrapping, a vertical bar is certain, but its breadth is not part of what the text keeps. The box may then already be at maxWidth, so it cannot widen for the bar, and the text wraps only because the picture took that space.

For example, take 1000 by 300 available, the same around, a pictureGap of 10, a picture of 900 by 200, a text of 300 by 600 and a room of 0. beside is 950 and textKeeps is 300, so the picture comes out at 650 by 144. Assuming the picture and its gap count in room.around by the time the width is computed, as they probably do, the box is exactly 1000 wide. The bar leaves 284 for lines 300 wide, and they wrap. With the bar included, textKeeps is 316, the picture is 634 by 140, and the lines keep their full 300.

I add the bar there only when room.text.height() exceeds the height available for the text. That is the height with no line wrapped, so it is the earliest point at which the bar is certain without knowing the final width. Text that overflows only after wrapping is left as it is, because its lines are broken anyway. The beside / 2 limit still applies, so the picture keeps its half when the text is very wide.

I considered a small extra else branch in the overflow block that only recomputes scrollsAcross. It would report the clipped word, but it would never widen the box, and it would repeat the scrollsAcross expression a third time. A loop that runs until the flags settle would also work, but one widening and one more measurement are enough, since the width is raised at most once and is bounded by maxWidth. So I put the flags, the text height and the widened width into small helpers that each step can call with the text width it has in mind.

The cost matters a little, since heightForWidth probably lays out the whole text. The normal path still calls it at most once. It runs a second time only when the box really widens and the text still wraps there, and the flags beside the bar need no height at all. The width passed to it still has a floor of 1, and a text without heightForWidth still falls back to room.text.height().

Several results should stay the same. Unwrapped text that is too tall still widens by scrollBarExtent up to maxWidth, and it still wraps if that is not enough. With a scrollBarExtent of 0, the wrapped case asks for no more than the word's own width, which the earlier width step already grants as far as maxWidth allows. The final height is still raised to minHeight where needed, and it stays within maxHeight because of the new cap.

Tests should pin the word of 350 at both widths: scrolling across at 400, and a box of 406 without it when 800 is available. A heightForWidth that returns 250 below 366 and 230 from there on should give a box without scrolling in either direction. I would also pin the areaHeight case at 240 by 300 with scrollsDown false, and the picture case with wraps false and scrollsDown true. Callers will notice slightly wider boxes, slightly smaller pictures and scroll flags that differ in exactly these situations.

@@ -9,16 +9,54 @@
 
 namespace {
 
+// The height a box `maxHeight` tall leaves for its text.
+int availableTextHeight(const TextBoxRoom& room, int maxHeight)
+{
+    return maxHeight - room.around.height();
+}
+
 QSize fittedPicture(const TextBoxRoom& room, int maxWidth, int maxHeight)
 {
     if (room.picture.isEmpty())
         return room.picture;
     const int beside = maxWidth - room.around.width() - room.pictureGap;
-    const int textKeeps = std::min(room.text.width() + room.room, beside / 2);
-    const QSize most(std::max(1, beside - textKeeps), std::max(1, maxHeight - room.around.height()));
+    const int textHeight = availableTextHeight(room, maxHeight);
+    // A text too tall with none of its lines wrapped is sure to scroll down:
+    // to keep its longest line it needs the scroll bar's breadth as well.
+    const int bar = room.text.height() > textHeight ? room.scrollBarExtent : 0;
+    const int textKeeps = std::min(room.text.width() + room.room + bar, beside / 2);
+    const QSize most(std::max(1, beside - textKeeps), std::max(1, textHeight));
     if (room.picture.width() <= most.width() && room.picture.height() <= most.height())
         return room.picture;
     return room.picture.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sets in `fit` whether the text wraps, and whether a word of it still runs
+// past the edge, in an area `textWidth` wide.
+void layText(TextBoxFit& fit, const TextBoxRoom& room, int textWidth)
+{
+    fit.wraps = room.text.width() > textWidth;
+    fit.scrollsAcross = room.longestWord > textWidth;
+}
+
+// The height of the text as layText() laid it at `textWidth`, with the scroll
+// bar below it if it scrolls across.
+int laidTextHeight(const TextBoxFit& fit, const TextBoxRoom& room, int textWidth)
+{
+    const int height
+        = fit.wraps && room.heightForWidth ? room.heightForWidth(std::max(1, textWidth)) : room.text.height();
+    return fit.scrollsAcross ? height + room.scrollBarExtent : height;
+}
+
+// The width of a box `width` wide once a scroll bar stands beside its text.
+// Lines that do not wrap keep their width: the box widens by the bar. Wrapped
+// ones can wrap earlier, so the box widens only as its longest word needs.
+int widthBesideBar(const TextBoxFit& fit, const TextBoxRoom& room, int width, int maxWidth)
+{
+    const int wanted = fit.wraps
+        ? std::max(width, room.around.width() + room.longestWord + room.scrollBarExtent)
+        : width + room.scrollBarExtent;
+    return std::min(wanted, maxWidth);
 }
 
 } // namespace
@@ -47,26 +85,28 @@
         width = std::max(wrapAt, room.around.width() + room.longestWord);
     width = std::clamp(width, minWidth, maxWidth);
     int textWidth = width - room.around.width();
-    fit.wraps = room.text.width() > textWidth;
-    fit.scrollsAcross = room.longestWord > textWidth;
+    layText(fit, room, textWidth);
+    int textHeight = laidTextHeight(fit, room, textWidth);
 
-    int textHeight
-        = fit.wraps && room.heightForWidth ? room.heightForWidth(std::max(1, textWidth)) : room.text.height();
-    if (fit.scrollsAcross)
-        textHeight += room.scrollBarExtent;
-    int height = room.around.height() + std::max(textHeight, room.areaHeight);
-    if (height > maxHeight) {
-        fit.scrollsDown = true;
-        height = maxHeight;
-        // The scroll bar takes its breadth from the text, which would wrap
-        // where it did not: the box widens by it where it can.
-        if (!fit.wraps) {
-            width = std::min(width + room.scrollBarExtent, maxWidth);
-            textWidth = width - room.around.width() - room.scrollBarExtent;
-            fit.wraps = room.text.width() > textWidth;
-            fit.scrollsAcross = room.longestWord > textWidth;
+    // Height: what the text needs. Only the text makes the box scroll, not
+    // an area whose least height is more than the screen has.
+    const int mostTextHeight = availableTextHeight(room, maxHeight);
+    fit.scrollsDown = textHeight > mostTextHeight;
+    if (fit.scrollsDown) {
+        const int widened = widthBesideBar(fit, room, width, maxWidth);
+        if (widened > width) {
+            width = widened;
+            textWidth = width - room.around.width();
+            layText(fit, room, textWidth);
+            textHeight = laidTextHeight(fit, room, textWidth);
+            // Wrapped text may take fewer lines now and need no bar.
+            fit.scrollsDown = textHeight > mostTextHeight;
         }
+        // The scroll bar takes its breadth from the text.
+        if (fit.scrollsDown)
+            layText(fit, room, textWidth - room.scrollBarExtent);
     }
+    const int height = std::min(room.around.height() + std::max(textHeight, room.areaHeight), maxHeight);
     fit.box = QSize(width, std::max(height, minHeight));
     return fit;
 }
